isTemporaryName answers true for a file name that is a valid temporary name followed by a line break, although such a name is never given to the temporary file of an atomic write. The cleanup of leftover temporaries relies on this answer, so it can take a foreign file for one of ours. The name with the line break must be refused, while real temporary names stay recognised.

isTemporaryName matches the name against the pattern `^\.zevaz-tmp-[0-9a-z]{16}$`, and its comment claims that the pattern is anchored at both ends. That is not quite true. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a single line break that ends it. A line break is a legal character in a file name on the systems this code is written for, so such a name can exist in a folder.

Take `.zevaz-tmp-0123456789abcdef`, which is the 11 characters of the prefix and 16 letters, 27 characters in all. The present code answers true, and so will the new code. With a line break appended the name has 28 characters. The present pattern still matches it, because `$` is satisfied before the line break, whereas the new code compares the length first and answers false. This matters because the code that deals with leftover temporaries uses isTemporaryName to decide which names are ours, and the header promises that no other file ever has such a name. A wrong yes there probably ends in the removal of a file that the program did not make.

The smallest cure would be to end the pattern with `\z` instead of `$`. I prefer to drop the pattern, because it spells out the prefix and the alphabet a second time, next to NamePrefix and the local letters array in randomTemporaryName. With a single alphabet, Letters, the generator draws from exactly the characters that the check accepts, and the two cannot drift apart. The check then reads as the rule itself: the length is that of the prefix plus RandomLetters, the name starts with NamePrefix, and each remaining character is one of Letters. No anchor is left whose meaning has to be remembered, and the QRegularExpression include loses its use here.

The names that are generated do not change in form. LetterCount is the size of the array without its terminating zero, which is 36, so `bounded` gets the same limit as today. The other answers of the check stay as well: 15 letters fail on the length, an uppercase letter fails because Letters has none, and so does a digit or letter from outside ASCII, since the comparison is by exact character. The prefix comparison has to remain case sensitive, which is the default of startsWith. The length is compared before any character is looked at, so the loop only ever runs over the 16 positions after the prefix.

A test should pin down that a valid name followed by a line break is refused and that the same name without it is accepted. It is also worth having a name of the right length whose last letter is replaced by a line break, since that one passes the length comparison and has to be refused by the letter check.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,14 +25,26 @@
 
 const QString NamePrefix = QStringLiteral(".zevaz-tmp-");
 constexpr int RandomLetters = 16;
+// The alphabet of the random part: names are drawn from it, and isTemporaryName accepts no other
+// character there.
+constexpr char Letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int LetterCount = int(sizeof(Letters)) - 1;
 
 QString randomTemporaryName()
 {
-    static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     QString name = NamePrefix;
     for (int i = 0; i < RandomLetters; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
+        name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(LetterCount)]);
     return name;
+}
+
+bool isRandomLetter(QChar character)
+{
+    for (int i = 0; i < LetterCount; ++i) {
+        if (character == QLatin1Char(Letters[i]))
+            return true;
+    }
+    return false;
 }
 
 std::error_code lastError()
@@ -63,10 +74,15 @@
 
 bool isTemporaryName(const QString& fileName)
 {
-    // Anchored at both ends: the prefix followed by exactly RandomLetters of that alphabet, so 15
-    // letters or an uppercase one does not match.
-    static const QRegularExpression pattern(QStringLiteral("^\\.zevaz-tmp-[0-9a-z]{%1}$").arg(RandomLetters));
-    return pattern.match(fileName).hasMatch();
+    // The whole name counts: the prefix followed by exactly RandomLetters of the alphabet, so 15
+    // letters, an uppercase one or a line break at the end does not match.
+    if (fileName.size() != NamePrefix.size() + RandomLetters || !fileName.startsWith(NamePrefix))
+        return false;
+    for (int i = 0; i < RandomLetters; ++i) {
+        if (!isRandomLetter(fileName.at(NamePrefix.size() + i)))
+            return false;
+    }
+    return true;
 }
 
 BeforeReplace setBeforeReplace(BeforeReplace step)
